A `DesktopWriter` can be given a batch size larger than one statement can carry, yet `BeginBatch` still puts the whole batch into a single existence SELECT. SQLite refuses a UNION of more than 500 SELECTs, and psqlODBC can lose its connection on very long parameter lists, so a large batch size defeats batching instead of helping it. Records handed to `BeginBatch` beyond the configured size are also never looked up and count as absent. The writer should find the right answer for every record of such batches. Batches that fit in one statement today should keep sending the same SQL.

`BeginBatch` asks the database which of the batch's records it already holds. It resizes `parameters_` to `batchRecords_`, binds one key per slot and runs one query. Both statement builders, `ExistenceOfKeys` and `ExistenceOfKeysByPosition`, loop to `batchRecords_` as well, so the number of parameter markers equals the configured batch size, whatever the database can take.

That batch size comes from the caller of the constructor. The value 0 selects a default that suits the database, and the declaration of `DefaultBatchRecords` notes that SQLite takes at most 500 lookups in one statement. An explicit size has no such check on the existence query. The inserts are in a better position, because the writer holds `mostParameters_` to keep a statement within what the driver binds, but the existence statements do not consult it.

Take SQLite with a batch size of 1200 and 1200 records. No key comparison applies, since `FindKeyComparison` answers for PostgreSQL alone, so the present code builds 1200 SELECTs joined by UNION ALL. SQLite's default limit on a compound SELECT is 500 terms, so the statement is refused. The caller then probably abandons the batch and writes its records one by one, which is correct but loses the whole point of batching. On PostgreSQL the outcome can be worse, because psqlODBC is documented in the program to lose its connection on statements of some 7,500 values.

There is a second gap in the same loop. `batchExists_` is sized to `records.size()` and starts out false, but only the first `batchRecords_` keys are bound. With a batch size of 4 and 6 records, the records at indexes 4 and 5 are never asked about and keep the answer false. A row that exists would then be taken for a new one. Callers probably respect `BatchRecords()`, but the method accepts any vector and should answer for all of it.

The simplest remedy would be to clamp `batchRecords_` in the constructor. I decide against that because `batchRecords_` also describes how many records share a savepoint, and `BatchRecords()` reports it to callers. A user who wants fewer savepoints has a legitimate reason for a large batch, and only the question about existing keys has to be divided. The clamp would also leave the records beyond the batch size unasked.

So I separate the two sizes. `KeysPerQuestion` gives the number of keys in one existence statement: the smaller of the batch size and `mostParameters_`, further limited to 500 on SQLite. It never returns less than 1, so the loop in `BeginBatch` always advances. I name the SQLite limit as a constant, because it concerns the terms of a compound SELECT, not bound values, and `mostParameters_` therefore does not express it.

`BeginBatch` then walks the records in steps of that size. For each step it binds the keys, runs the query and reads the result to its end. The order matters: the contract of `PreparedStatement::Query` says that rows must be read before the statement runs again, and a step can use the same prepared statement as the step before it. Declaring `rows` inside the loop also destroys each result set before the next query runs.

A last question with fewer records than slots still has to fill its markers. The present code repeats the first key of the batch for that purpose, and I keep the idea, but with the first key of the current question. The SELECT reports positions within the question, so I add `first` before marking `batchExists_`. Padding occurs only in the last question, where the padded positions land at or beyond `records.size()`, and the existing bounds check discards them.

With the 1200 records on SQLite, the new code runs three questions that start at indexes 0, 500 and 1000. If the record at index 730 exists, the second question reports position 230, and 500 plus 230 marks index 730. The third question binds 200 real keys and repeats the key at index 1000 another 300 times. If that key matches a row, position 0 marks index 1000, while position 200 becomes 1200, which is not below the vector's size.

For a batch size of 4 with 3 records, nothing changes in what reaches the database. `KeysPerQuestion` gives 4 as long as the driver binds at least 4 values, there is one question, and the fourth slot repeats the first key as it does today. With 6 records and the same size there are two questions. The second one starts at index 4 and binds indexes 4 and 5 followed by two repeats of index 4, so the last two records finally get a real answer.

The three SQL forms now depend on a number of keys that is no longer a member's value, so I make each one a function of its inputs: `JoinOfKeysSql`, `UnionOfLookupsSql` and `KeysByPositionSql`. The writer methods are left with choosing a form and preparing it. The explanations of the PostgreSQL and MariaDB plans move with the text they explain. A small `Listed` helper replaces the separator handling that each loop repeats, and the resulting SQL is character for character what the current loops produce for the same number of keys.

The number of markers and the number of bound values must always agree. Both builders and `BeginBatch` therefore call `KeysPerQuestion` with the same three arguments, all of which are settled at construction. I prefer this to counting markers in the prepared text. The comment on the CASE form also needs care: the requirement that all keys have one type now applies to a question, not to the whole batch, because each question is bound and run on its own.

I do not shrink the statement for a short last question. That would need a prepared statement per size, whereas a single shape is prepared once and reused, which is the reason the present code pads. The cost of padding is bounded by one question, and for an oversized batch that is already smaller than the full batch. I also leave the UNION limit at SQLite alone, because I know of no comparable figure for the other databases. They are bounded by the number of values their drivers bind.

Tests should pin down the boundaries. On SQLite, batches of 500, 501 and 1200 records with existing rows on both sides of index 500 should give the right answer for every record, without the batch being abandoned. A recording connection can check that 501 records run the same prepared statement twice with 500 parameters each. Another case should pass more records than the batch size and find an existing row among the later ones. Finally, the statement texts for a small batch should match the present ones for the UNION, VALUES and CASE forms.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kSavepoint = "tarn_batch";
+// SQLite refuses a compound SELECT of more terms than this (its default limit).
+constexpr std::size_t kMostSqliteUnionTerms = 500;
 
 // The statement, prepared from the text `build` gives when it is first needed.
 template <typename Build>
@@ -23,12 +25,76 @@
     return *statement;
 }
 
+// The keys one existence question asks about: the whole batch where one statement takes it,
+// otherwise as many as a statement does take, the batch then being asked about in several
+// questions. The statements' markers and the values bound to them both follow this number.
+std::size_t KeysPerQuestion(DesktopDialect database, std::size_t batchRecords,
+                            std::size_t mostParameters) {
+    std::size_t keys = std::min(batchRecords, mostParameters);
+    if (database == DesktopDialect::Sqlite) keys = std::min(keys, kMostSqliteUnionTerms);
+    return std::max<std::size_t>(1, keys);
+}
+
+// The texts `item` gives for the positions below `count`, with `separator` between them.
+template <typename Item>
+std::string Listed(std::size_t count, const char* separator, Item item) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += separator;
+        text += item(i);
+    }
+    return text;
+}
+
 // The largest power of two not above `limit` (which is at least 1): inserts are written in
 // runs of such sizes, so that a table needs only a few statement shapes.
 std::size_t RunOfRows(std::size_t limit) {
     std::size_t rows = 1;
     while (rows * 2 <= limit) rows *= 2;
     return rows;
+}
+
+// The existence question as a UNION of single-key lookups, which every database takes.
+// `where` is the single record's condition, with one marker.
+std::string UnionOfLookupsSql(const std::string& target, const std::string& where,
+                              std::size_t keys) {
+    return Listed(keys, " UNION ALL ", [&](std::size_t i) {
+        return "SELECT " + std::to_string(i) + " FROM " + target + where;
+    });
+}
+
+// The existence question for PostgreSQL. A UNION of single-key lookups passes its thresholds
+// for a parallel plan, which then starts workers at every run; a list of keys joined to the
+// table is planned as one small join. The keys are cast to the type the single-key test
+// compares in.
+std::string JoinOfKeysSql(const KeyComparison& comparison, const std::string& target,
+                          const std::string& key, std::size_t keys) {
+    const std::string list = Listed(keys, ", ", [&](std::size_t i) {
+        return "(" + std::to_string(i) + ", CAST(? AS " + comparison.type + "))";
+    });
+    const std::string select = "SELECT v.i FROM (VALUES " + list + ") AS v(i, k) ";
+    // Asked as a set, the planner weighs hundreds of index probes against one scan of the
+    // table and takes the scan, ten times slower on a table of 65,535 rows. A LIMIT keeps the
+    // lateral lookup from being joined as a set, so that each key is one probe of the index.
+    if (comparison.indexed)
+        return select + "CROSS JOIN LATERAL (SELECT 1 FROM " + target + " WHERE " + key +
+               " = v.k LIMIT 1) AS e";
+    return select + "WHERE EXISTS (SELECT 1 FROM " + target + " WHERE " + key + " = v.k)";
+}
+
+// The existence question for MariaDB, which plans every lookup of the UNION again at each run;
+// that cost as much as the inserts themselves. Here one list of positions meets the table in
+// one join, each position taking its own key out of a CASE: the key is compared as "key = ?"
+// compares it, in the key column's collation, for a CASE of values of one type has that type.
+std::string KeysByPositionSql(const std::string& target, const std::string& key,
+                              std::size_t keys) {
+    const std::string positions = Listed(
+        keys, ", ", [](std::size_t i) { return "(" + std::to_string(i) + ")"; });
+    const std::string choices = Listed(
+        keys, "", [](std::size_t i) { return " WHEN " + std::to_string(i) + " THEN ?"; });
+    return "WITH v(i) AS (VALUES " + positions +
+           ") SELECT v.i FROM v WHERE EXISTS (SELECT 1 FROM " + target + " WHERE " + key +
+           " = CASE v.i" + choices + " END)";
 }
 
 }  // namespace
@@ -62,55 +128,28 @@
     if (level <= log_.DebugLevel) pendingLines_.emplace_back(text, level);
 }
 
-// One SELECT for the whole batch, answered by the database's own comparison of each key, as
-// the single record's test would be: the position of every key that matches a row. Batches
-// short of the full size repeat their first key, so that one statement serves every batch.
+// One SELECT for as many keys as one question asks about, answered by the database's own
+// comparison of each key, as the single record's test would be: the position within the
+// question of every key that matches a row. Questions short of the full size repeat their
+// first key (see BeginBatch), so that one statement serves every question of every batch.
 platform::odbc::PreparedStatement& DesktopWriter::ExistenceOfKeys() {
     return Prepared(connection_, existsOfSet_, [&] {
-        const std::string key = KeyColumn();
-        std::string sql;
-        // A UNION of single-key lookups passes PostgreSQL's thresholds for a parallel plan,
-        // which then starts workers at every run; a list of keys joined to the table is planned
-        // as one small join. The keys are cast to the type the single-key test compares in.
-        if (const auto comparison = FindKeyComparison(connection_, dialect_, table_)) {
-            sql = "SELECT v.i FROM (VALUES ";
-            for (std::size_t i = 0; i < batchRecords_; ++i)
-                sql += (i ? ", (" : "(") + std::to_string(i) + ", CAST(? AS " + comparison->type +
-                       "))";
-            sql += ") AS v(i, k) ";
-            // Asked as a set, the planner weighs hundreds of index probes against one scan of
-            // the table and takes the scan, ten times slower on a table of 65,535 rows. A LIMIT
-            // keeps the lateral lookup from being joined as a set, so that each key is one
-            // probe of the index.
-            if (comparison->indexed)
-                return sql + "CROSS JOIN LATERAL (SELECT 1 FROM " + target_ + " WHERE " + key +
-                       " = v.k LIMIT 1) AS e";
-            return sql + "WHERE EXISTS (SELECT 1 FROM " + target_ + " WHERE " + key + " = v.k)";
-        }
-        const std::string where = KeyWhere();
-        for (std::size_t i = 0; i < batchRecords_; ++i)
-            sql += (i ? " UNION ALL SELECT " : "SELECT ") + std::to_string(i) + " FROM " + target_ +
-                   where;
-        return sql;
-    });
-}
-
-// MariaDB plans every lookup of the UNION again at each run, which cost as much as the inserts
-// themselves. Here one list of positions meets the table in one join, each position taking its
-// own key out of a CASE: the key is compared as "key = ?" compares it, in the key column's
-// collation, for a CASE of values of one type has that type. Only batches whose keys are all
-// bound in one type use it (a CASE of integers and doubles would compare every key as a
-// double).
+        const std::size_t keys =
+            KeysPerQuestion(dialect_.Database(), batchRecords_, mostParameters_);
+        if (const auto comparison = FindKeyComparison(connection_, dialect_, table_))
+            return JoinOfKeysSql(*comparison, target_, KeyColumn(), keys);
+        return UnionOfLookupsSql(target_, KeyWhere(), keys);
+    });
+}
+
+// The same answer in the form that is cheapest on MariaDB (see KeysByPositionSql). Only
+// questions whose keys are all bound in one type use it (a CASE of integers and doubles would
+// compare every key as a double).
 platform::odbc::PreparedStatement& DesktopWriter::ExistenceOfKeysByPosition() {
     return Prepared(connection_, existsByPosition_, [&] {
-        std::string sql = "WITH v(i) AS (VALUES ";
-        for (std::size_t i = 0; i < batchRecords_; ++i)
-            sql += (i ? ", (" : "(") + std::to_string(i) + ")";
-        sql += ") SELECT v.i FROM v WHERE EXISTS (SELECT 1 FROM " + target_ + " WHERE " +
-               KeyColumn() + " = CASE v.i";
-        for (std::size_t i = 0; i < batchRecords_; ++i)
-            sql += " WHEN " + std::to_string(i) + " THEN ?";
-        return sql + " END)";
+        return KeysByPositionSql(
+            target_, KeyColumn(),
+            KeysPerQuestion(dialect_.Database(), batchRecords_, mostParameters_));
     });
 }
 
@@ -121,17 +160,25 @@
     nextAsked_ = 0;
     batchExists_.assign(records.size(), false);
     if (records.empty() || startsWithoutRows_) return;
-    parameters_.resize(batchRecords_);
-    for (std::size_t i = 0; i < batchRecords_; ++i) {
-        const clsDataRecord& record = *records[i < records.size() ? i : 0];
-        KeyParameter(record.FieldType(0), record.PrimaryFieldValue, parameters_[i]);
-    }
-    auto rows = QueryExistingKeys();
-    for (; !rows->AtEnd(); rows->Next()) {
-        const std::string& text = rows->Value(std::size_t{0}).value_or("");
-        std::size_t position = 0;
-        std::from_chars(text.data(), text.data() + text.size(), position);
-        if (position < batchExists_.size()) batchExists_[position] = true;
+    // One statement takes only so many keys, so a large batch is asked about in several
+    // questions of one size, each read to its end before the statement runs again.
+    const std::size_t keys = KeysPerQuestion(dialect_.Database(), batchRecords_, mostParameters_);
+    parameters_.resize(keys);
+    for (std::size_t first = 0; first < records.size(); first += keys) {
+        for (std::size_t i = 0; i < keys; ++i) {
+            // The last question may be short of keys: it repeats its first one.
+            const std::size_t asked = first + i < records.size() ? first + i : first;
+            const clsDataRecord& record = *records[asked];
+            KeyParameter(record.FieldType(0), record.PrimaryFieldValue, parameters_[i]);
+        }
+        auto rows = QueryExistingKeys();
+        for (; !rows->AtEnd(); rows->Next()) {
+            const std::string& text = rows->Value(std::size_t{0}).value_or("");
+            std::size_t position = 0;
+            std::from_chars(text.data(), text.data() + text.size(), position);
+            position += first;  // from the place in the question to the place in the batch
+            if (position < batchExists_.size()) batchExists_[position] = true;
+        }
     }
 }
 
